The TextReader tests check how many bytes ReadLine reports, but not where it stores them. A reader that wrote a stray byte just behind the limit, such as a terminating zero, could pass unnoticed, although callers rely on the limit to protect their buffers. The tests should fail when a read touches the bytes directly behind its limit, including reads at the end of the text, without an open file and after a read error. They should also pin down that a read with limit 0 gives nothing and loses none of the text.

The contract of ReadLine has two halves: it returns a count that is never above the limit, and it stores no more than limit bytes in the caller's buffer. The present tests check only the first half. ReadAll allocates a std::vector<char> of exactly limit bytes, calls ReadLine and expects count to be at most limit. Nothing looks at the memory behind the buffer, so a write at buffer[limit] is an out-of-bounds heap write that the test itself never detects.

That kind of mistake is easy to make in this reader. A CR LF is two bytes on disk but one byte in memory, so an implementation could store the CR first and notice the LF afterwards. Another could add a terminating zero out of habit, although the declaration of ReadLine says that the buffer is not zero-terminated. Both can return a correct count and still damage the byte behind the limit.

Take a file holding "ab\r\n" and a limit of 3. A correct reader stores "ab\n" and returns 3. Suppose a faulty reader also writes a zero at index 3. Under the present lines the vector has 3 elements, count is 3, EXPECT_LE holds and the line is built as "ab\n", so the comparison with the expected list succeeds. Unless the stray write happens to crash the process, the fault goes unseen.

With the new lines the same read gets a buffer of 19 characters, which are the 3 allowed bytes and 16 guard bytes, all preset to '#'. The faulty reader turns the first guard byte into a zero, so buffer.substr(limit) no longer equals sixteen '#' characters and the expectation fails with the limit in its message. The correct reader leaves the guard bytes alone and the piece is still "ab\n".

I put this in one helper, ReadPiece, which makes a single ReadLine call and returns the stored bytes as a std::string. ReadAll then becomes a loop over ReadPiece that stops at an empty piece. The alternative is to put guard bytes into ReadAll alone, but the direct calls that use small char arrays would stay unchecked. Those are the reads after the end, after a failed open, after a read error and around Close. A read that should store nothing is just as worth guarding as one that stores a line.

The guard byte has to differ from anything a stray write is likely to store. A zero would be the worst choice, because a terminating zero would then match the guard and go unseen. I take '#', which is neither a line end nor a letter. Sixteen bytes are enough for an overrun of a byte or two, which is the realistic mistake. A write beyond the guard bytes would still escape the check, and I accept that.

I deliberately do not check the bytes between count and limit. The caller hands over the whole range up to limit, and the contract does not promise that the unused part keeps its old contents. Demanding that would reject a reader which uses the free space while it works, and that reader would break no promise. The guard comparison therefore starts at limit and not at count.

The helper also has to cope with a count that is too large. EXPECT_LE does not stop the function, and the present ReadAll goes on to build a string from count characters, which reads past its vector if count exceeds limit. ReadPiece keeps the expectation but clips count to limit before it resizes the buffer. The failure is still reported, and the piece holds only characters from the range that the reader was allowed to fill.

Limit 0 is the other gap. The comment in ReadAll already warns that the reader stores nothing at limit 0 and that the loop would end before the text does, yet the tests never make such a call. With ReadPiece it is simple to make one, because the buffer then consists of guard bytes only, and the pointer passed to ReadLine is still valid. A reader that stored even one byte at limit 0 would overwrite the first guard byte.

Checking that limit 0 stores nothing is not enough, because the call must not consume text either. The new test reads "ab\r\ncd\r\n" with a changing limit. Limit 0 gives "", limit 2 gives "ab", limit 0 gives "" again, and limit 1 gives "\n" for the CR LF that was left over. After another limit 0, limit 10 gives "cd\n". The zero calls stand before the first byte, between a line and its line end, between two lines and at the end of the file, so a lost byte shows in the piece that follows. Result must still report 0 afterwards, since an empty answer to limit 0 is not a read error.

The direct calls keep their meaning when they go through the helper. With a limit of 4 or 8, an empty piece is the same as a count of 0, because any positive count gives at least one character. In the test that closes and reopens a reader, the first read becomes slightly stronger. It expects only the count 4 today, and it will expect the bytes "one\n", which also fixes the count. The separate checks on IsOpen and Result stay next to the reads.

ReadAll keeps its signature and still returns the same list of lines for a correct reader, so the tests that call it need no new expected values. Its comment still has to say that limit must be above 0, because an empty piece is now the sign to stop. The comment at the top of the file says that ReadAll calls ReadLine directly, so I bring it into line and mention the guard check there. No new include is needed, as std::string supplies both the buffer and the comparison.

@@ -1,8 +1,10 @@
 /*
  * Runs TextReader over small files written byte for byte and compares the pieces it gives with
- * expected lists. ReadAll drives most of the line tests by calling ReadLine until it gives 0, so
- * they cover the split into lines and the end of the text together. The remaining tests take opens
- * that fail, a read that fails, and state that must not outlive Close.
+ * expected lists. Each call of ReadLine goes through ReadPiece, which also checks that the bytes
+ * right behind the limit stay untouched. ReadAll drives most of the line tests by reading pieces
+ * until one is empty, so they cover the split into lines and the end of the text together. The
+ * remaining tests take a limit of 0, opens that fail, a read that fails, and state that must not
+ * outlive Close.
  */
 #include "files/text_reader.h"
 
@@ -38,19 +40,37 @@
   std::string path_;
 };
 
+// The bytes behind the limit that a read must leave alone. The value is neither a line end nor a
+// zero, so a stray line end or terminating zero shows.
+constexpr char kGuardByte = '#';
+constexpr size_t kGuardSize = 16;
+
+// The bytes that one call of ReadLine stores; empty when it gives 0.
+std::string ReadPiece(TextReader& reader, size_t limit) {
+  std::string buffer(limit + kGuardSize, kGuardByte);
+  size_t count = reader.ReadLine(buffer.data(), limit);
+  EXPECT_LE(count, limit);
+  // Only the bytes from limit on are compared: those between count and limit belong to the reader
+  // during the call, and it promises nothing about them.
+  EXPECT_EQ(buffer.substr(limit), std::string(kGuardSize, kGuardByte))
+      << "stored behind the limit " << limit;
+  // A count that is too large has failed above; the guard bytes stay out of the piece even then.
+  if (count > limit) count = limit;
+  // There is no terminating zero, so the piece is cut by its count, which also keeps zero bytes
+  // inside it.
+  buffer.resize(count);
+  return buffer;
+}
+
 // Every line the reader gives until it gives nothing.
 std::vector<std::string> ReadAll(TextReader& reader, size_t limit) {
   std::vector<std::string> lines;
-  std::vector<char> buffer(limit);
   for (;;) {
-    // A count of 0 is the sign to stop, so limit must be above 0: with 0 the reader stores nothing
-    // and the loop would end before the text does.
-    size_t count = reader.ReadLine(buffer.data(), limit);
-    if (count == 0) break;
-    EXPECT_LE(count, limit);
-    // The buffer is reused and has no terminating zero, so the line is built from its count, which
-    // also keeps zero bytes inside it.
-    lines.emplace_back(buffer.data(), count);
+    // An empty piece is the sign to stop, so limit must be above 0: with 0 the reader stores
+    // nothing and the loop would end before the text does.
+    std::string piece = ReadPiece(reader, limit);
+    if (piece.empty()) break;
+    lines.push_back(piece);
   }
   return lines;
 }
@@ -93,11 +113,38 @@
     TextReader reader;
     ASSERT_EQ(reader.Open(file.path()).error, 0) << c.name;
     EXPECT_EQ(ReadAll(reader, c.limit), c.lines) << c.name;
-    char after[4];
     // The end has to last: a further call gives 0 again, even where bytes still follow a Ctrl-Z.
-    EXPECT_EQ(reader.ReadLine(after, sizeof after), 0u) << c.name;
+    EXPECT_EQ(ReadPiece(reader, 4), "") << c.name;
     EXPECT_EQ(reader.Result().error, 0) << c.name;
   }
+}
+
+// A limit of 0 leaves room for nothing, so the call gives 0 although text is
+// left, and the next call with room goes on at the same byte.
+TEST(TextReader, LimitZeroTakesNothing) {
+  BytesFile file("ab\r\ncd\r\n");
+  TextReader reader;
+  ASSERT_EQ(reader.Open(file.path()).error, 0);
+  // The calls run in this order on the one reader, so a byte lost at a limit of 0 shows in the
+  // piece after it.
+  const struct {
+    const char* where;
+    size_t limit;
+    std::string piece;
+  } calls[] = {
+      {"before the first byte", 0, ""},
+      {"first line without its end", 2, "ab"},
+      {"before a line end left over", 0, ""},
+      {"line end left over", 1, "\n"},
+      {"between two lines", 0, ""},
+      {"second line", 10, "cd\n"},
+      {"at the end of the file", 0, ""},
+      {"past the end of the file", 10, ""},
+  };
+  for (const auto& c : calls) {
+    EXPECT_EQ(ReadPiece(reader, c.limit), c.piece) << c.where;
+  }
+  EXPECT_EQ(reader.Result().error, 0);
 }
 
 // The CR of a CR LF may be the last byte of one buffer fill and its LF the
@@ -172,8 +219,7 @@
     TextReader reader;
     EXPECT_EQ(reader.Open(c.path.c_str()).error, c.error) << c.what;
     EXPECT_FALSE(reader.IsOpen()) << c.what;
-    char buffer[4];
-    EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer), 0u) << c.what;
+    EXPECT_EQ(ReadPiece(reader, 4), "") << c.what;
     EXPECT_EQ(reader.Result().error, 0) << c.what;  // no read failed
   }
 }
@@ -197,9 +243,8 @@
   // A regular file whose start cannot be read: read(2) fails with EIO.
   TextReader reader;
   ASSERT_EQ(reader.Open("/proc/self/mem").error, 0);
-  char buffer[4];
   // ReadLine gives 0 here just as at a normal end; only Result tells the two apart.
-  EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(ReadPiece(reader, 4), "");
   EXPECT_EQ(reader.Result().error, EIO);
 }
 
@@ -208,13 +253,12 @@
   BytesFile second("three\r\n");
   TextReader reader;
   ASSERT_EQ(reader.Open(first.path()).error, 0);
-  char buffer[8];
-  // "one\r\n" is 5 bytes on disk but counts as 4. "two" is still unread when Close comes, and must
-  // not turn up afterwards.
-  ASSERT_EQ(reader.ReadLine(buffer, sizeof buffer), 4u);
+  // "one\r\n" is 5 bytes on disk but comes as the 4 bytes "one\n". "two" is still unread when Close
+  // comes, and must not turn up afterwards.
+  ASSERT_EQ(ReadPiece(reader, 8), "one\n");
   reader.Close();
   EXPECT_FALSE(reader.IsOpen());
-  EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(ReadPiece(reader, 8), "");
   ASSERT_EQ(reader.Open(second.path()).error, 0);
   EXPECT_EQ(ReadAll(reader, 8), std::vector<std::string>{"three\n"});
 }
